The sweep checks for the Classic and Precise designs push a stereo buffer through the processor but judge only the left channel's output. If a switch of design or a moving control made the right channel click or rise above the input, these tests would still pass. I want the existing limits on jumps and boost to hold for the left and the right channel separately, in the switching test and in the distance, temperature and humidity sweeps. A failure should also say which channel broke the limit. The limits themselves, the rates and the swept ranges should stay as they are.

`sweep` allocates `juce::AudioBuffer<float> b (2, 64)` and passes it to the processor, so two channels come out of every block. The measuring loop then reads `b.getSample (0, i)` and nothing else. `outJump`, `outPeak` and `lastOut` are single values that describe channel 0, and so does the returned `SweepResult`. Every expectation built on `jumpRatio` or `peakDb` is therefore a statement about the left channel, although the failure messages do not say so.

This matters because the two channels do not share everything inside the program. The processor installs one set of coefficients into both channels, but each channel keeps its own filter states and signal history. A mistake in how those states are handed over at a redesign, or in how two cascades are crossfaded, could affect one channel alone. A design switch and a moving control are exactly the situations in which that would show.

An example shows the gap. At 48000 Hz the 220 Hz sine with amplitude 0.5 moves by at most about 0.0144 from one sample to the next. Suppose a switch leaves the left output with a largest step of 0.010 and gives the right output a click of 0.030. The present lines return a ratio of about 0.69, and the switching test passes against its limit of 1.0. With the new lines `jumpRatio[0]` is still about 0.69, but `jumpRatio[1]` is about 2.08, so the test fails and names channel 1. The peak behaves the same way: a right output peak of 0.55 against an input peak of 0.5 is about 0.83 dB, which is above the Classic limit of 0.5 dB, yet today it is never looked at.

I considered folding both channels into one worst value inside `sweep`, which would leave the tests untouched. That would catch the same faults, but a failing number would not tell whether one side or both are wrong, and that is the first thing I would want to know here. So `jumpRatio` and `peakDb` become arrays of two, indexed by channel, and each expectation runs over both and adds the channel index to its message. Running the whole sweep once per channel would also work, but it would double the processing for output that is already in the buffer.

The input side stays a single measurement. `inJump`, `inPeak` and `lastIn` still come from channel 0 of the copied input, and they serve as the reference for both outputs. This is only valid if both channels receive the same sine, which I still have to confirm where the buffer is filled. I state the assumption in the comment above `SweepResult`, so that anyone who later gives the channels different signals knows that the reference has to change too.

The first sample needs the same care as before. There is no previous sample at `start + i == 0`, so no step may be counted there, for the input or for either output. `lastOut` has to be kept per channel as well. With one shared value, the right sample would be compared with the left sample of the same frame, and real jumps over time would be hidden. The two output peaks are taken over all samples, including the first, as the single one is now.

For the left channel the arithmetic is the same: the same samples, the same maxima, the same division by `inJump` and the same logarithm. Its results cannot change. For the right channel I expect the limits to hold as well, because it should get the same input and the same coefficients, so I see no reason to loosen any of them. The limits remain upper bounds, as they are for the left channel today.

Both tests need the extra loop. The switching test keeps its limit of 1.0 in both directions. The Precise sweeps keep 1.2 for jumps and 0.1 dB for the peak, and the Classic sweeps keep 0.5 dB at all seven rates from 8000 to 48000 Hz. The Classic expectation calls `sweep` inside the `EXPECT_LE` itself, so its result has to be stored first. Otherwise the loop over the channels would run the whole sweep twice.

@@ -13,10 +13,11 @@
 {
 constexpr float classic = 0.0f, precise = 1.0f;
 
+// What each channel's output (left, right) did against the input, which both channels share.
 struct SweepResult
 {
-    double jumpRatio; // largest output step over the input's largest step
-    double peakDb;    // output peak over input peak
+    double jumpRatio[2]; // largest output step over the input's largest step
+    double peakDb[2];    // output peak over input peak
 };
 
 // A 220 Hz sine at 0.5 through the processor in 64-sample blocks while setValues(t) moves
@@ -31,7 +32,8 @@
 
     const int total = (int) (seconds * rate);
     const double w = 2.0 * 3.14159265358979323846 * 220.0 / rate;
-    double inJump = 0.0, outJump = 0.0, inPeak = 0.0, outPeak = 0.0, lastIn = 0.0, lastOut = 0.0;
+    double inJump = 0.0, inPeak = 0.0, lastIn = 0.0;
+    double outJump[2] {}, outPeak[2] {}, lastOut[2] {};
     juce::AudioBuffer<float> b (2, 64);
     for (int start = 0; start < total; start += 64)
     {
@@ -43,19 +45,28 @@
         process (p, b);
         for (int i = 0; i < 64; ++i)
         {
-            const double x = in.getSample (0, i), y = b.getSample (0, i);
+            const double x = in.getSample (0, i);
             if (start + i > 0)
+                inJump = std::max (inJump, std::abs (x - lastIn));
+            inPeak = std::max (inPeak, std::abs (x));
+            lastIn = x;
+            for (int c = 0; c < 2; ++c)
             {
-                inJump = std::max (inJump, std::abs (x - lastIn));
-                outJump = std::max (outJump, std::abs (y - lastOut));
+                const double y = b.getSample (c, i);
+                if (start + i > 0)
+                    outJump[c] = std::max (outJump[c], std::abs (y - lastOut[c]));
+                outPeak[c] = std::max (outPeak[c], std::abs (y));
+                lastOut[c] = y;
             }
-            inPeak = std::max (inPeak, std::abs (x));
-            outPeak = std::max (outPeak, std::abs (y));
-            lastIn = x;
-            lastOut = y;
         }
     }
-    return { outJump / inJump, 20.0 * std::log10 (outPeak / inPeak) };
+    SweepResult result {};
+    for (int c = 0; c < 2; ++c)
+    {
+        result.jumpRatio[c] = outJump[c] / inJump;
+        result.peakDb[c] = 20.0 * std::log10 (outPeak[c] / inPeak);
+    }
+    return result;
 }
 
 void distanceSweep (FarsoundAudioProcessor& p, float t)
@@ -98,7 +109,8 @@
             setParam (p, "distance", distanceForMetres (1000.0));
             setParam (p, "design", t < 0.5f ? from : to);
         });
-        EXPECT_LE (r.jumpRatio, 1.0) << from << " -> " << to;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE (r.jumpRatio[c], 1.0) << from << " -> " << to << ", channel " << c;
     }
 }
 
@@ -112,11 +124,18 @@
         for (double rate : { 48000.0, 8000.0 })
         {
             const auto r = sweep (precise, rate, 2.0, s.set);
-            EXPECT_LE (r.jumpRatio, 1.2) << "Precise " << s.name << " at " << rate;
-            EXPECT_LE (r.peakDb, 0.1) << "Precise " << s.name << " at " << rate;
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_LE (r.jumpRatio[c], 1.2) << "Precise " << s.name << " at " << rate << ", channel " << c;
+                EXPECT_LE (r.peakDb[c], 0.1) << "Precise " << s.name << " at " << rate << ", channel " << c;
+            }
         }
         // Classic at every rate from 8 kHz: anchors at or above Nyquist no longer steer it.
         for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0 })
-            EXPECT_LE (sweep (classic, rate, 2.0, s.set).peakDb, 0.5) << "Classic " << s.name << " at " << rate;
+        {
+            const auto r = sweep (classic, rate, 2.0, s.set);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE (r.peakDb[c], 0.5) << "Classic " << s.name << " at " << rate << ", channel " << c;
+        }
     }
 }
